The savepoint tests compare values, tags and the next handle against a model, but they ignore named roots. If a return to a savepoint, a release, a rollback or a change that fails for lack of room left a name pointing at the wrong value, no test here would notice. Have both randomised tests set, move and clear names as they run, and compare names wherever they compare contents, including after a reopen. Also add a small fixed scenario that spells out what returns, releases and a whole rollback do to names. Keep the existing random workload and its checks.

The model in this file is the yardstick for the randomised tests. It holds `values`, `tags` and `next_handle`, and its defaulted `operator==` means that one assertion catches a difference in any of them. Anything the model does not hold is invisible to every comparison, however many operations the tests run.

Named roots are such a blind spot. In the engine, the working state record carries the table of named roots next to the tree roots, and a savepoint stores a copy of that record. A return to a savepoint therefore has to restore names as well as values. `contents` does not ask for a name, so a return that forgot them would still produce an equal `Model`.

The natural fix is a fourth field in `Model`, a map from name to handle called `roots`. Because the equality is defaulted, every existing comparison of whole models picks it up without a change of its own. The comment above the struct says that the equality compares all three, which becomes false, so I reword it to speak of all the fields.

`contents` then has to fill the field from the manager's own reads. I use a short fixed list, `kNames`, with `r0`, `r1` and `r2`, and call `get_root_name` for each. A name with no handle is left out of the map, so a cleared name and a name that was never set look the same. I prefer this to comparing the raw bytes of the name table, because byte order inside the table is not something a savepoint test should pin down.

The alternative is to give names a share of the `what` draws. I decide against it because every extra call to `rng` shifts all later draws, so each seed would run a different workload from today's. The tests probably rely on those workloads to fill the small caches and to make the squeeze fail often enough. I would rather add names on top of the same sequence of draws.

So `change_name` takes a plain number, and the callers pass `txn + i` on each iteration where `i % 4 == 3`. In the failure test, that applies only to iterations that get past the savepoint branch. The helper picks the name with `n % 3`, clears it when it is set and `n` is a multiple of 5, and otherwise points it at a live value chosen by `n * 7919` modulo the number of live values. When nothing is live and there is nothing to clear, it does nothing.

Take transaction 0 at `i` equal to 3, with four live values. The number is 3, so the name is `r0`, and 23757 modulo 4 is 1, so `r0` goes to the second-lowest live handle. At `i` equal to 15 the same name comes up, and since 15 is a multiple of 5, it is cleared if it is still set. If a later return to an earlier savepoint left `r0` cleared, today's comparison would pass. With `roots` in the model, the restored `work` holds `r0` and the manager does not, so the comparison fails.

Deletion needs a decision. What a name reads as once its value is gone is a separate question, and I do not want a savepoint test to answer it by accident. `clear_names_of` therefore clears every name that stands for a handle, in the manager and in the model, just before that handle is deleted. In the first test this fits directly before `delete_inner`, and the iterator `it` stays valid because only `roots` changes.

The failure test is more delicate, because its delete arm picks the handle after the spillway has been capped. Clearing a name there would mix a step that must succeed with one that may fail. It would also change the manager after `next` had been copied from `work`, so a failed delete would leave the two out of step.

I therefore pick the handle earlier, into `doomed`, straight after the draw for `squeeze` and before the cap is set. The draw for the handle still follows the draw for `squeeze`, so the order of calls to `rng` is unchanged. The condition `what >= 9 && !work.values.empty()` is the one under which the delete arm runs, so `doomed` holds a real handle whenever that arm uses it. The names are cleared in `work`, and `next` is copied afterwards, so both agree.

The name change in that test also happens before the cap. Setting a name probably looks up the handle, which may load a page, and I want that step to succeed every time. The check that matters comes after it: when the squeezed operation fails, the manager must still match `work`, which now includes whatever names were set in that transaction or an earlier one.

Random runs say that something is wrong but not what the rule is, so I add one scenario with known steps. Two values, `x` and `y`, are committed with `r0` at `x`. After savepoint `a`, `r0` moves to `y` and `r1` is set to `x`. After savepoint `b`, `r0` is cleared. Returning to `b` must give `r0` at `y` and `r1` at `x` again.

The same scenario separates release from return. `r1` is cleared after the return to `b`, and then `b` is released, so only `r0` at `y` may remain: a release drops the savepoint but keeps the changes. Returning to `a` must then bring back `r0` at `x` alone. Setting `r1` to `y`, releasing `a` and committing should leave both names in a fresh open of the image. A last transaction clears `r0` and is rolled back, and both names must still be there.

Both helpers return a `Status` instead of asserting inside, so the caller's `ASSERT_TRUE` stops the test at the step that went wrong. In `contents`, a failed name read is reported with an `EXPECT_TRUE` and leaves the name out, which matches how the function treats a failed value read. The names are short and there are three of them, so the table should be in no danger of filling up.

@@ -20,12 +20,16 @@
 using testing::SharedImage;
 using testing::storage_from;
 
-// The expected state: values and nonzero tags by handle, and the next handle the manager will
-// issue. The defaulted equality compares all three, so one assertion catches a difference in any
-// of them.
+// The names the tests give to values; contents asks the manager for each of them.
+constexpr const char* kNames[] = {"r0", "r1", "r2"};
+
+// The expected state: values and nonzero tags by handle, handles by root name, and the next handle
+// the manager will issue. The defaulted equality compares all the fields, so one assertion catches
+// a difference in any of them.
 struct Model {
   std::map<uint64_t, std::vector<uint8_t>> values;
   std::map<uint64_t, uint32_t> tags;
+  std::map<std::string, uint64_t> roots;
   uint64_t next_handle = 1;
   bool operator==(const Model&) const = default;
 };
@@ -65,7 +69,36 @@
   // next_handle comes from the working state, so a return that gives handles back shows up in the
   // comparison.
   s.next_handle = TestPeer::working(m).next_handle;
+  // A name that is not set is left out, so a cleared name and one never set compare equal.
+  for (const char* name : kNames) {
+    auto r = m.get_root_name(name);
+    EXPECT_TRUE(r.ok()) << r.error().message();
+    if (r.ok() && r.value().has_value()) s.roots[name] = *r.value();
+  }
   return s;
+}
+
+// Sets, moves or clears one name, in the manager and in the model. The choice follows from n alone
+// and not from the tests' generator, whose sequence of operations stays as it is.
+Status change_name(TransactionManagerImpl& m, Model& work, uint64_t n) {
+  const std::string name = kNames[n % std::size(kNames)];
+  if (n % 5 == 0 && work.roots.erase(name) > 0) return m.clear_root_name(name);
+  if (work.values.empty()) return ok_status();
+  const uint64_t h = std::next(work.values.begin(), (n * 7919) % work.values.size())->first;
+  work.roots[name] = h;
+  return m.set_root_name(name, h);
+}
+
+// Clears the names of h, which is about to be deleted, so that no name outlives its value.
+Status clear_names_of(TransactionManagerImpl& m, Model& work, uint64_t h) {
+  for (const char* name : kNames) {
+    auto it = work.roots.find(name);
+    if (it == work.roots.end() || it->second != h) continue;
+    Status st = m.clear_root_name(name);
+    if (!st.ok()) return st;
+    work.roots.erase(it);
+  }
+  return ok_status();
 }
 
 TEST(Savepoints, RandomNestingMatchesModel) {
@@ -110,6 +143,7 @@
           it->second = v;
         } else if (what < 13) {
           auto it = std::next(work.values.begin(), rng() % work.values.size());
+          ASSERT_TRUE(clear_names_of(m, work, it->first).ok());
           ASSERT_TRUE(m.delete_inner(it->first).ok());
           work.tags.erase(it->first);
           work.values.erase(it);
@@ -135,6 +169,10 @@
           size_t k = rng() % saved.size();
           ASSERT_TRUE(m.release(saved[k].first).ok());
           saved.resize(k);
+        }
+        // Names change between the other operations, so savepoints capture them in many states.
+        if (i % 4 == 3) {
+          ASSERT_TRUE(change_name(m, work, txn + i).ok());
         }
         // Checked after every operation: the image size captured at begin must not change before
         // commit.
@@ -234,7 +272,19 @@
           }
           continue;
         }
+        // Names are changed before any squeeze, so this step must succeed; the operation below must
+        // leave them alone even when it fails.
+        if (i % 4 == 3) {
+          ASSERT_TRUE(change_name(m, work, txn + i).ok());
+        }
         const bool squeeze = rng() % 3 == 0;
+        // A value to be deleted is picked here, so that its names are cleared before the squeeze
+        // and only the delete itself can fail.
+        uint64_t doomed = 0;
+        if (what >= 9 && !work.values.empty()) {
+          doomed = std::next(work.values.begin(), rng() % work.values.size())->first;
+          ASSERT_TRUE(clear_names_of(m, work, doomed).ok());
+        }
         // The squeeze caps the spillway at the bytes it already holds, so the operation fails as
         // soon as it needs more room.
         if (squeeze) cache.set_spillway_max_bytes(cache.spillway_logical_bytes());
@@ -258,10 +308,9 @@
           st = m.update(it->first, v);
           it->second = v;
         } else {
-          auto it = std::next(next.values.begin(), rng() % next.values.size());
-          st = m.delete_inner(it->first);
-          next.tags.erase(it->first);
-          next.values.erase(it);
+          st = m.delete_inner(doomed);
+          next.tags.erase(doomed);
+          next.values.erase(doomed);
         }
         // The cap is lifted before anything else runs, so the checks and later operations have
         // room again.
@@ -293,6 +342,53 @@
   }
   // Counted over all four seeds, so the run shows that failures did occur and were checked.
   EXPECT_GT(failures, 20);  // the squeeze does bite
+}
+
+// A return brings back the names as they stood at the savepoint, whether they
+// were moved, added or cleared since; a release keeps them as they are now.
+TEST(Savepoints, NamesFollowReturnsAndReleases) {
+  using Names = std::map<std::string, uint64_t>;
+  auto image = std::make_shared<SharedImage>();
+  auto opened = TransactionManagerImpl::open_storage(
+      std::make_unique<PageIo>(std::make_unique<FaultStorage>(image), false), OpenOptions{});
+  ASSERT_TRUE(opened.ok());
+  auto& m = *opened.value();
+  const std::vector<uint8_t> v(10, 1);
+  ASSERT_TRUE(m.begin().ok());
+  const uint64_t x = m.allocate(v, 0).value();
+  const uint64_t y = m.allocate(v, 0).value();
+  ASSERT_TRUE(m.set_root_name("r0", x).ok());
+  ASSERT_TRUE(m.commit().ok());
+
+  ASSERT_TRUE(m.begin().ok());
+  ASSERT_TRUE(m.savepoint("a").ok());
+  ASSERT_TRUE(m.set_root_name("r0", y).ok());
+  ASSERT_TRUE(m.set_root_name("r1", x).ok());
+  ASSERT_TRUE(m.savepoint("b").ok());
+  ASSERT_TRUE(m.clear_root_name("r0").ok());
+  EXPECT_EQ(contents(m).roots, (Names{{"r1", x}}));
+  ASSERT_TRUE(m.rollback_to("b").ok());
+  EXPECT_EQ(contents(m).roots, (Names{{"r0", y}, {"r1", x}}));
+  // The release of b keeps what was done after it.
+  ASSERT_TRUE(m.clear_root_name("r1").ok());
+  ASSERT_TRUE(m.release("b").ok());
+  EXPECT_EQ(contents(m).roots, (Names{{"r0", y}}));
+  ASSERT_TRUE(m.rollback_to("a").ok());
+  EXPECT_EQ(contents(m).roots, (Names{{"r0", x}}));
+  ASSERT_TRUE(m.set_root_name("r1", y).ok());
+  ASSERT_TRUE(m.release("a").ok());
+  ASSERT_TRUE(m.commit().ok());
+
+  const Names committed{{"r0", x}, {"r1", y}};
+  auto reopened = TransactionManagerImpl::open_storage(
+      std::make_unique<PageIo>(storage_from(image->bytes), false), OpenOptions{});
+  ASSERT_TRUE(reopened.ok());
+  EXPECT_EQ(contents(*reopened.value()).roots, committed);
+  // A rollback of the whole transaction restores the committed names.
+  ASSERT_TRUE(m.begin().ok());
+  ASSERT_TRUE(m.clear_root_name("r0").ok());
+  ASSERT_TRUE(m.rollback().ok());
+  EXPECT_EQ(contents(m).roots, committed);
 }
 
 // A return to a savepoint undoes a tail-page carry made after it, and the
